The sound switch's CLICK can be called by name, but whatever text the caller passes is ignored. A clip that wants the sound off turns it back on if it is already off. The screen switch has no named call, so other clips cannot work it that way. Let CLICK on both switches accept "on" or "off" and leave the switch in that state, doing nothing if it is already there. Any other text, or none, should still change state as a pointer click does. Then a clip can ask for the state it needs without knowing the current one.

The sound switch builds one guarded handler, `click`, and uses it twice: as the method `CLICK` and as the listener for a pointer click. The handler takes only the clip and calls `turnSound` on the game. A method in this runtime is a function of a `const std::string&`, so `callMethod("CLICK", "off")` is a legal call today. `kit::guard` passes the extra argument on only when the function can accept it, and this one cannot, so the text is silently dropped.

That makes the named call a pure toggle. With the switch on frame 1, which means sound on, `CLICK` with "off" reaches `turnSound` and the sound should go off. With the switch already on frame 2, the same call reaches `turnSound` again and should bring the sound back, the opposite of what the caller asked for. To be safe, a caller has to read the clip's frame first and know which frame means what.

The screen switch is further behind. Its toggle lives in a lambda inside the frame 1 script and is registered only as a click listener, so there is no method to call. Another clip can write `fullScreen` on the stage directly, but then it bypasses the switch that is there for this purpose.

I want both switches to share one rule for reading the argument. `wantedState` takes the text and the present state and returns the state to end in: true for "on", false for "off", and the opposite of the present state for anything else. Treating the remaining texts as a toggle matters for compatibility. A caller that passes some other text to the sound switch gets a change of state today, and it must go on getting one. For the same reason I do not reject unknown words. The match is exact, so "On" counts as other text and toggles.

The alternative is a pair of new methods per switch, one for each state. That would spread the operation over three names, while the `CLICK` method already has an argument that nothing uses. Reading that argument keeps one name, and the call without text keeps its meaning.

For the sound switch, the present state comes from the clip's own frame: `currentFrame() == 1` is sound on, which is how the clip is documented. `switchSound` returns early when the wanted state equals that one, and otherwise calls `turnSound` as before. With no text, `wantedState` always returns the opposite of the present state, so the early return cannot trigger and a plain call or a click still reaches the game every time. I leave `turnSound` as the only place that changes the sound, because it also fades the volume and stores the choice.

In values: with the switch on frame 2 and the argument "off", the present state is false and the wanted state is false, so nothing happens, where today `turnSound` runs. On frame 1 with "off", the present state is true and the wanted one false, so `turnSound` runs once, as it does today. On frame 2 with an empty argument, the wanted state is true and `turnSound` runs, again as today.

The screen switch is simpler because the stage holds a plain bool. `switchScreen` assigns `wantedState(arg, st->fullScreen)` to `st->fullScreen`. If `fullScreen` is true, "on" leaves it true and an empty argument makes it false, which is exactly what the present negation gives for a click. The check that the clip has a stage stays, so a call on a switch that is not in the stage's tree does nothing.

The listener cannot simply reuse the method's handler any more. A function that takes the clip and a string cannot be called with an `rt::Event&`, and the guard's fallback calls it with the clip alone, which would not compile for a function of two parameters. So `wireClick` wraps the function in a small lambda that passes empty text, and `defineClick` guards the function directly so that the method's text reaches it. A click and a call without text still end in the same function. Both helpers take a plain function pointer, which needs no captured state.

Timing needs a little care. `defineClick` runs in the binder, so `CLICK` exists on the screen switch as soon as the clip is bound, before its frame 1 script has run. The sound switch already defines its method at that point. The game is documented to let the sound switch act only from its preparation frame on, so an earlier "off" is probably ignored inside `turnSound`, just as an earlier click is. I leave that rule to the game. The listener keeps its id "CLICK", so entering frame 1 again still does not add a second one.

One visible addition is that the screen switch now reports having a `CLICK` method. I see no harm in that: code that asks for it by name wants this operation. The opening comment has to describe the argument, since it is the place that explains how these clips are called. The comment about one handler serving both uses also has to change, because the shared part is now the function behind two handlers.

Tests should call `CLICK` with "off" twice on a prepared page and check that the switch stays on frame 2 after the second call, then with "on" twice and check frame 1. They should also check that a call without text and one with an unrelated word each change the state. For the screen switch, "on", "on", "off" and an empty call starting from false should give true, true, false and true on the stage's `fullScreen`, and a pointer click should still flip it.

@@ -2,11 +2,15 @@
  * Wires four kinds of panel clip with frame scripts, listeners and methods callable by name. Each
  * binder first makes sure the object is a clip, then attaches work that runs later, when a frame
  * is reached or an event or call arrives. Sound, score lines and button fading are handed to the
- * DodgeCollectGame found from the clip, while the screen switch writes to the stage itself. The
+ * DodgeCollectGame found from the clip, while the screen switch writes to the stage itself. Both
+ * switches answer to CLICK by name: "on" or "off" asks for that state and does nothing when the
+ * switch is already in it, any other text or none changes the state as a pointer click does. The
  * clock takes its numbers from the movie's fields, and its frame 1 script must have built the mask
  * before show_time can draw into it.
  */
 #include "games/dodge/dodge_panel_clips.h"
+
+#include <string>
 
 #include "games/dodge/dodge_clips.h"
 #include "games/dodge/dodge_game.h"
@@ -25,6 +29,18 @@
 
 using nlohmann::json;
 
+// What a switch does when it is clicked or called: the text is the call's argument, empty for a
+// pointer click.
+using Switch = void (*)(rt::Clip& self, const std::string& arg);
+
+// The state a switch should end in. Text other than "on" and "off" asks for a change of state, so
+// a call that names no state works as a toggle.
+bool wantedState(const std::string& arg, bool now) {
+  if (arg == "on") return true;
+  if (arg == "off") return false;
+  return !now;
+}
+
 // Opacity 1 while the pointer is over the switch, 0.7 once it leaves.
 void wireRollOver(rt::Clip& self) {
   // Builds a handler for one opacity. The value is copied into the handler, because it runs long
@@ -38,34 +54,53 @@
   self.addEventListener(rt::EventType::RollOut, "OUT", kit::guard(self, fade(0.7)));
 }
 
+// Lets other clips work the switch by name, with the state they want as the argument.
+void defineClick(rt::Clip& clip, Switch turn) {
+  clip.defineMethod("CLICK", kit::guard(clip, turn));
+}
+
+// A pointer click names no state: it does what a call without text does.
+void wireClick(rt::Clip& self, Switch turn) {
+  self.addEventListener(rt::EventType::Click, "CLICK",
+                        kit::guard(self, [turn](rt::Clip& b) { turn(b, std::string()); }));
+}
+
+void switchSound(rt::Clip& self, const std::string& arg) {
+  // Frame 1 shows the sound on, frame 2 off.
+  const bool on = self.currentFrame() == 1;
+  // The game can only turn the sound over, so it is left alone when the state is already right.
+  if (wantedState(arg, on) == on) return;
+  if (DodgeCollectGame* game = DodgeCollectGame::of(self)) game->turnSound(self);
+}
+
 void bindSoundSwitch(rt::DisplayObject& object, rt::Movie&, const json&) {
   rt::Clip* clip = object.asClip();
   if (!clip) return;
   asButton(*clip);
-  // One handler serves both the named method and the listener, so a call from elsewhere and a
+  // The named method and the listener both end in switchSound, so a call from elsewhere and a
   // click take the same path.
-  auto click = kit::guard(*clip, [](rt::Clip& self) {
-    if (DodgeCollectGame* game = DodgeCollectGame::of(self)) game->turnSound(self);
-  });
-  clip->defineMethod("CLICK", click);
-  clip->addFrameScript(1, kit::guard(*clip, [click](rt::Clip& self) {
+  defineClick(*clip, switchSound);
+  clip->addFrameScript(1, kit::guard(*clip, [](rt::Clip& self) {
                          self.stop();
                          wireRollOver(self);
-                         self.addEventListener(rt::EventType::Click, "CLICK", click);
+                         wireClick(self, switchSound);
                        }));
   clip->addFrameScript(2, kit::guard(*clip, [](rt::Clip& self) { self.stop(); }));
+}
+
+void switchScreen(rt::Clip& self, const std::string& arg) {
+  // The stage's state outlives the page: the window follows it.
+  if (rt::Stage* st = self.stage()) st->fullScreen = wantedState(arg, st->fullScreen);
 }
 
 void bindScreenSwitch(rt::DisplayObject& object, rt::Movie&, const json&) {
   rt::Clip* clip = object.asClip();
   if (!clip) return;
   asButton(*clip);
+  defineClick(*clip, switchScreen);
   clip->addFrameScript(1, kit::guard(*clip, [](rt::Clip& self) {
                          wireRollOver(self);
-                         self.addEventListener(rt::EventType::Click, "CLICK", kit::guard(self, [](rt::Clip& b) {
-                                                 // The stage's state outlives the page: the window follows it.
-                                                 if (rt::Stage* st = b.stage()) st->fullScreen = !st->fullScreen;
-                                               }));
+                         wireClick(self, switchScreen);
                        }));
 }
 
